When a session manifest repeats a pair id, a rider id, a rider role or a coaching bullet id, the error names only the second place. Whoever fixes the file then has to hunt for the other entry, which is tedious in a manifest with many pairs.

Have each of these four errors also say where the value was first used. It should quote the value too, as long as it is short, plain printable ASCII. The present wording should stay at the start of the problem text, and which manifests are accepted or refused must not change.

The reader guards four things against repeats: rider ids and rider roles within a pair, bullet ids within a pair's photo coaching, and pair ids within the manifest. Each guard is a `std::set<std::string>`, and when `insert` reports that the value is already there, the code calls `fail` on the node of the current item. That node knows its own key path, so the message says where the second use is. About the first use it says only "another pair", "another rider of this pair" or "an earlier bullet".

The cause is simply what the sets remember. A set holds the values and nothing about where they came from, so by the time a clash is found the position of the first use is gone. A rider clash is easy to resolve by eye, because a pair holds very few riders. Pair ids are the painful case, because they must be unique across the whole manifest and the two entries can be far apart.

Take a manifest whose three pairs have the ids "t1", "t2" and "t1". Today the third pair fails with the problem `pairs[2].id repeats the id of another pair`, and the user has to search for the partner. With the change the same input gives `pairs[2].id repeats the id of another pair (“t1”, first used at pairs[0].id)`. Both ends of the clash are then in one sentence, together with the text to search for.

The fix is to keep a map from each value to the path of the node that used it first. `Node::path()` already provides that path in the notation that messages use, so I do not have to build index strings by hand. I copy the path into the map instead of keeping the node, because a `Node` borrows its value and source, whereas a string carries no lifetime question.

I could instead leave the sets alone and, on a clash, search `manifest.pairs` or `pair.riders` for the matching entry. That needs no extra memory, but it needs a separate search for each kind of list and a path put together from an index. Four variants of that would be easy to get subtly wrong. One small class, `FirstUses`, holds the map and the problem text, and its `add` does both the recording and the failing. The four guards then become one line each.

`add` uses `try_emplace`, which leaves an existing entry untouched, so the stored path is always that of the first use. Reading stops at the first clash because `fail` does not return, so a value that occurs three times is reported at its second occurrence. This is also how the sets behave, and the order of checks stays as it is: a rider is read in full, then its id is checked, then its role.

Quoting the value needs some care. Ids are free text apart from a few rules, so one may be very long or contain a line break, and the library's error text is shown to the user unchanged. There is a second source of trouble: `encode` runs this same reader over the document before writing it, through `encodeDocument`. On that route the strings come from memory and have not been through the parser's UTF-8 check, so an id may hold bytes that are not valid UTF-8.

I therefore quote a value only when it has at most 40 characters and all of them lie between the space and the tilde. Anything else gets the shorter suffix `(first used at pairs[0].id)`, which is still enough to find the entry. This means that an id with accented letters is not quoted, even though it would often be harmless. Validating UTF-8 here just to decorate a message seems out of proportion, and the path carries the essential information. The comparison also works whether `char` is signed or unsigned, since non-ASCII bytes fall outside the range either way.

Roles go through the same class. Two riders with the role "subject" in the first pair today give `pairs[0].riders[1].role repeats the role of another rider of this pair`. Afterwards that text is followed by `(“subject”, first used at pairs[0].riders[0].role)`. For quoting I use `json::quoted`, called qualified as its declaration asks, so the value gets the same typographic quotes that file labels get.

Callers should notice nothing except the longer text. Session discovery writes the result of `manifest.encode()`, and the write fuzzer compares a decoded manifest with the one it encoded. Neither depends on the wording of a failure, and the keys and values that are read are the same as before. The one small cost is that `item["id"]` is now looked up for every item and not only on failure, which is negligible beside parsing the document.

The existing problem phrases stay word for word at the front, and the addition follows in parentheses. A test that looks for one of those phrases inside the message therefore keeps passing. A test that compares the complete sentence would notice the suffix, so the existing manifest tests still have to be checked for that.

New tests should provoke each of the four clashes and look for both paths in the message. For pair ids, an unrelated pair should sit between the two, so that a path taken from the preceding entry would be caught. One case should use an id of 40 characters and one of 41, to pin down the quoting limit, and another an id with a line break, which must appear only through its path. Finally, two pairs that reuse the same rider ids and roles must still be accepted, because each pair starts with its own empty records.

@@ -4,7 +4,9 @@
 
 #include "json/document_io.h"
 #include "json/geometry_codec.h"
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace dravik {
 
@@ -14,6 +16,41 @@
 // change together.
 constexpr std::string_view format = "dravik-session";
 constexpr std::string_view kind = "session manifest";
+
+// Whether a message can quote `value` as it stands. Ids are free text, and a manifest about to be
+// written may even hold one that is not UTF-8, so only short, printable ASCII is quoted.
+bool isQuotable(std::string_view value) {
+    constexpr std::size_t maxLength = 40;
+    return value.size() <= maxLength &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The values of a key that must not repeat, each with the path of the node that used it first, so
+// that the message about a repeat names both places.
+class FirstUses {
+  public:
+    // `problem` is what a repeat is reported as, e.g. "repeats the id of another pair".
+    explicit FirstUses(std::string_view problem) : problem_(problem) {}
+
+    // Records `value`, which was read from `node`; fails about `node` when the value was already
+    // used: <problem> (“value”, first used at pairs[0].id).
+    void add(const std::string& value, const json::Node& node) {
+        // try_emplace leaves an existing entry alone, so the path stays that of the first use.
+        auto [first, inserted] = paths_.try_emplace(value, node.path());
+        if (inserted)
+            return;
+        std::string problem(problem_);
+        problem += " (";
+        if (isQuotable(value))
+            problem += json::quoted(value) + ", ";
+        problem += "first used at " + first->second + ")";
+        node.fail(problem);
+    }
+
+  private:
+    std::string_view problem_;
+    std::map<std::string, std::string> paths_; // by value
+};
 
 // Frame ids join the pair and rider ids with "/", so neither may hold one.
 std::string readID(const json::Node& node) {
@@ -44,18 +81,16 @@
     pair.id = readID(node["id"]);
     pair.title = node["title"].string();
     json::Node riders = node["riders"];
-    // Both sets are local to this pair, so rider ids and roles need to be unique only within it;
-    // two pairs may reuse them.
-    std::set<std::string> ids;
-    std::set<std::string> roles;
+    // Both records are local to this pair, so rider ids and roles need to be unique only within
+    // it; two pairs may reuse them.
+    FirstUses ids("repeats the id of another rider of this pair");
+    FirstUses roles("repeats the role of another rider of this pair");
     for (const json::Node& item : riders.items()) {
         // Each rider is read in full before its id and role are checked for repeats, so a
         // malformed field is reported ahead of a duplicate.
         RiderInput rider = readRider(item);
-        if (!ids.insert(rider.id).second)
-            item["id"].fail("repeats the id of another rider of this pair");
-        if (!roles.insert(rider.role).second)
-            item["role"].fail("repeats the role of another rider of this pair");
+        ids.add(rider.id, item["id"]);
+        roles.add(rider.role, item["role"]);
         pair.riders.push_back(std::move(rider));
     }
     // Two distinct roles already cap a pair at two riders.
@@ -71,11 +106,10 @@
     // Coaching is optional too; bullet ids must be unique within the pair, checked as each bullet
     // is read.
     if (auto coaching = node.find("photoCoaching")) {
-        std::set<std::string> bulletIDs;
+        FirstUses bulletIDs("repeats the id of an earlier bullet");
         for (const json::Node& item : coaching->items()) {
             CoachingBullet bullet = coachingBulletFromJson(item);
-            if (!bulletIDs.insert(bullet.id).second)
-                item["id"].fail("repeats the id of an earlier bullet");
+            bulletIDs.add(bullet.id, item["id"]);
             pair.photoCoaching.push_back(std::move(bullet));
         }
     }
@@ -86,12 +120,11 @@
     json::expectHeader(root, format, 1);
     SessionManifest manifest;
     manifest.title = root["title"].string();
-    std::set<std::string> ids;
+    FirstUses ids("repeats the id of another pair");
     // Unlike rider ids, pair ids must be unique across the whole manifest.
     for (const json::Node& item : root["pairs"].items()) {
         PairInput pair = readPair(item);
-        if (!ids.insert(pair.id).second)
-            item["id"].fail("repeats the id of another pair");
+        ids.add(pair.id, item["id"]);
         manifest.pairs.push_back(std::move(pair));
     }
     return manifest;
